When the self-update test stops at a failed ASSERT after build 41 has started, it returns before reaching the lines that end that process. The relaunch script starts build 41 in a session of its own, so a windowed program can stay alive after the test is over, running from a temporary folder that is being deleted. Please make the test end the build 41 it finds running when it finishes, whether its checks pass or an ASSERT cuts it short. A failed run should not leave a stray program behind to disturb later runs on the same machine.

The test ends the relaunched program in its last lines. It sends SIGTERM to the ids saved in `nuovi`, waits up to 10000 ms for `processiDi(eseguibile)` to become empty, and sends SIGKILL to whatever is left. Those lines are ordinary statements at the bottom of the test body, so they run only when control gets that far. A failed ASSERT in GoogleTest returns from the function immediately. `ASSERT_TRUE(tar.waitForFinished())` sits just above the clean-up and comes after build 41 has started, so its failure skips the clean-up entirely.

Nothing else in the test makes up for that. Build 40 is held by the `QProcess` named `vecchia`, whose destructor kills a child that is still running. Build 41 is not a child of the test: the comment on the clean-up says that the script starts it in a session of its own. Returning from the test therefore has no effect on it, and its files sit in the temporary tree that `Banco` owns through a `QTemporaryDir`.

Take a run where build 41 has process id 4321 and the `tar` process does not finish in time. With the present lines, `nuovi` holds 4321, the ASSERT returns, and no signal is ever sent to 4321. With the new lines, the same return destroys a `ChiusuraProcessi` object, which looks up the processes running `eseguibile`, finds 4321 and sends it SIGTERM. In a passing run, 4321 gets SIGTERM under both versions, and SIGKILL follows only if it is still there after 10000 ms.

I want a scope guard because the clean-up has to follow every return from the test body, including the ones hidden inside ASSERT macros. Turning the later ASSERTs into EXPECTs would also reach the last lines, but it would let the test carry on after a step it depends on has failed, and the next ASSERT someone writes would bring the problem back. A GoogleTest fixture with `TearDown` would work too, but it would need the executable's path and the `Banco` as members, which is a lot of rearrangement for one test.

The place of the guard's declaration matters, because locals are destroyed in reverse order. It has to come after the `Banco`, so that the temporary tree still exists while the guard looks for processes by path. It has to come before `vecchia`, so that build 40 is already gone when the guard runs and the guard deals with what the script started. That means `eseguibile` must be defined earlier than it is now, just before `QProcess vecchia`. Its value does not change, since it is still `radice + "/bin/brontavia"`.

The guard asks `processiDi` at the moment it is destroyed and does not use a list taken earlier. This makes `nuovi` unnecessary, and it also covers a process that appears after the 20000 ms wait for build 41 has failed but before the test returns. If there is nothing to end, the first wait succeeds at once and the destructor costs almost nothing. After SIGKILL I add a wait of up to 5000 ms, because the signal is delivered asynchronously and the temporary folder is about to be removed. A process that is still dying could otherwise be writing there.

The guard has limits. It does not run if the test program itself crashes or is killed from outside, because no destructor runs then. It also cannot end a build 41 that the script starts after the guard has already looked. I accept both, since covering them would mean tracking the script's own process, which is probably better done elsewhere.

Every existing check stays as it is, including the one that waits for build 41 to start, so a healthy program should pass as before. I am not adding a test for the guard, since that would require a deliberately failing ASSERT inside a nested test run. The behaviour can be checked by hand: make an ASSERT fail after the restart, then confirm that no process is left running the executable. The comment at the top should also mention that build 41 is ended when the test finishes, because that is now part of what the test promises.

@@ -2,7 +2,8 @@
 // keys made for the test) published by vt-pubblica; build 40, started in self-test mode with
 // the updater on and the automatic install, finds build 41 in the quiet check 15 s after
 // start, installs it and quits; the relaunch script swaps the folders and starts build 41,
-// which takes the welcome; the previous version is archived.
+// which takes the welcome; the previous version is archived. The build 41 found running when
+// the test returns is ended, whether the checks passed or an ASSERT cut the test short.
 #include "Accanto.h"
 #include "Banco.h"
 
@@ -51,6 +52,32 @@
     while (it.hasNext()) trovati.append(it.next());
     return trovati;
 }
+
+// Ends the processes running the program at `eseguibile` when the test returns, by a failed
+// ASSERT too: the relaunch script starts build 41 in a session of its own, so it would outlive
+// the test. Declare it after the Banco, whose folder must still be there, and before the
+// QProcess of build 40, which ends its own child first.
+class ChiusuraProcessi {
+public:
+    explicit ChiusuraProcessi(const QString& eseguibile) : eseguibile_(eseguibile) {}
+    ~ChiusuraProcessi() {
+        const auto finiti = [this] { return processiDi(eseguibile_).isEmpty(); };
+        manda(SIGTERM);
+        if (aspetta(finiti, 10000)) return;
+        manda(SIGKILL);
+        aspetta(finiti, 5000);  // gone before its folder is removed
+    }
+    ChiusuraProcessi(const ChiusuraProcessi&) = delete;
+    ChiusuraProcessi& operator=(const ChiusuraProcessi&) = delete;
+
+private:
+    void manda(int segnale) const {
+        for (qint64 pid : processiDi(eseguibile_))
+            if (pid > 0) ::kill(static_cast<pid_t>(pid), segnale);
+    }
+
+    const QString eseguibile_;
+};
 }  // namespace
 
 TEST(GiocoIntero, Da40A41ConLaFinestraVera) {
@@ -81,6 +108,8 @@
     env.insert("ALSOFT_DRIVERS", "null");
     for (const char* v : {"APP_SANDBOX_CONTAINER_ID", "FLATPAK_ID", "SNAP"}) env.remove(v);
 
+    const QString eseguibile = radice + "/bin/brontavia";
+    const ChiusuraProcessi chiusura(eseguibile);
     QProcess vecchia;
     vecchia.setProcessEnvironment(env);
     vecchia.setProcessChannelMode(QProcess::ForwardedChannels);
@@ -92,9 +121,7 @@
     EXPECT_EQ(vecchia.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(vecchia.exitCode(), 0);
 
-    const QString eseguibile = radice + "/bin/brontavia";
     ASSERT_TRUE(aspetta([&] { return !processiDi(eseguibile).isEmpty(); }, 20000)) << "build 41 was not started";
-    const QList<qint64> nuovi = processiDi(eseguibile);
     EXPECT_EQ(FattiBuild::leggi(radice).build, 41);
     // The new build takes the welcome (and removes it) as it starts: the preferences that
     // hold the updater's keys no longer hold it.
@@ -117,11 +144,4 @@
     EXPECT_TRUE(tar.readAllStandardOutput().contains("\"build\":40"));
     EXPECT_FALSE(QFileInfo::exists(radice + ".aggiornamento"));
     EXPECT_TRUE(QDir(cartella).entryList({"lavoro-*"}).isEmpty());
-
-    // Build 41 was started by the script in a session of its own: end it by its id.
-    for (qint64 pid : nuovi)
-        if (pid > 0) ::kill(static_cast<pid_t>(pid), SIGTERM);
-    aspetta([&] { return processiDi(eseguibile).isEmpty(); }, 10000);
-    for (qint64 pid : processiDi(eseguibile))
-        if (pid > 0) ::kill(static_cast<pid_t>(pid), SIGKILL);
 }
